The window's control table is written by hand, and the compiler accepts rows that contradict each other. A control between PageControl1 and Label16 can lose its row or get two, a child can stand above its parent, and two siblings can claim the same tab position. Looking up a control whose row is missing then quietly returns PageControl1's row. We want the build to stop with a clear message in each of these cases, so that a slip in the table is found before the window is ever created. The present layout and lookup results must stay as they are.

The table is a constexpr `std::array` of `ControlLayout` with the size written as 12. The compiler checks the type of each field, but nothing checks that the rows agree with each other or with the `ControlId` enumeration. The header promises that parents come before their children and that the table holds every id but `Window`, and at present those promises rest on whoever types the rows.

The literal 12 hides the worst case. If the `Label16` row is dropped by accident, the array still has 12 elements and the last one is value-initialised: its id is 0, which is `Window`, its parent is also `Window`, and its size is zero. That compiles today. `LayoutOf(Label16)` then finds no match and returns the first row, `PageControl1`, as the comment above the function says, so the caller gets the wrong place and caption with no sign of an error. Typing `Label17` twice instead of `Label16` has the same effect on the lookup, and the table then also holds two rows for one control.

All the data is already known at compile time, so the compiler is the right place to check it. A run-time check in `LayoutOf` would only notice a missing row when someone asked for it, and it would have to decide what to do in a running window. A unit test can cover the same ground, but it helps only when it is run, whereas a `static_assert` beside the table stops the person who is changing it. The binary should gain nothing, because the checks are `consteval` and used only in assertions.

I derive the array size from the enumeration instead of repeating it. The ids run without a gap from `PageControl1`, which is 101, to `Label16`, which is 112, so `kControlCount` is 112 - 101 + 1 = 12, the same size as now. An id inserted between those two raises the count to 13, and if its row is forgotten the array gets an empty last row. `EachIdHasOneRow` requires each id to lie in that range and to differ from the ids above it. With exactly `kControlCount` rows, those two conditions together mean that every id in the range has its row. With the `Label16` row dropped, the empty row's id 0 is below 101 and the build fails.

The order check matters because the form walks `ControlTable()`, and its creation routine probably needs the parent's handle by the time it reaches the child. `ParentsComeFirst` accepts a row whose parent is `Window`, since `Window` has no row of its own, and otherwise looks for the parent among the earlier rows. If `TabSheet1` were moved above `PageControl1`, the present lines would compile. Under the new lines no earlier row has the id `PageControl1`, so the assertion fires.

Tab positions need one exception. The value -1 marks controls that take no focus, and `TabSheet1` and the labels at the end of the table carry it, so it may repeat under one parent. Any other value has to be unique among rows with the same parent. `PageControl1` has position 1 under `Window`, so another child of `Window` with position 1 passes today and is refused by `TabOrdersAreDistinct`. The same position 1 under a different parent remains allowed.

One limit remains: C++20 cannot enumerate an enum, so an id appended after `Label16` is not noticed until `kLastId` is moved to it. The comment on the constants says so, because that is where the person adding the id needs to look. The comment on `LayoutOf` can now be more definite and name `Window` as the one id without a row. The function keeps its fallback, since changing the result for `Window` would be a separate decision.

The row contents do not change, so callers of `ControlTable()` and `LayoutOf` get what they get today. No new run-time test is needed for the good case, because a successful build already proves it. The failing cases cannot be expressed as ordinary tests, since the checks read `kTable` directly. I would confirm them by breaking the table locally in three ways: dropping a row, swapping a parent with its child, and repeating a tab position. Each should give its own message, which is why I keep three assertions instead of one combined condition.

@@ -2,12 +2,14 @@
  * Keeps the window's fixed data in compile-time tables and hands out read-only access to them. The
  * captions are converted to Windows-1251 first, the tables then refer to them, and the functions
  * give all rows, one row by its id, or the mode texts. Nothing is built or changed at run time, so
- * the returned spans and references stay valid for the whole run.
+ * the returned spans and references stay valid for the whole run. The build fails when the rows of
+ * the control table contradict each other in their ids, parents or tab positions.
  */
 #include "window/control_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/win1251_text.h"
 
@@ -41,8 +43,15 @@
 // Its top byte is set, which no 0x00BBGGRR colour has, so it cannot collide with a real colour.
 constexpr std::uint32_t kText = kWindowTextColour;
 
+// The ids run without a gap between these two. An id added after Label16 has to become kLastId, or
+// the checks below the table do not ask for its row.
+constexpr ControlId kFirstId = PageControl1;
+constexpr ControlId kLastId = Label16;
+constexpr std::size_t kControlCount =
+    static_cast<std::size_t>(kLastId) - static_cast<std::size_t>(kFirstId) + 1;
+
 // The check boxes take the group box's bold font; the combo box keeps the regular one.
-constexpr std::array<ControlLayout, 12> kTable = {{
+constexpr std::array<ControlLayout, kControlCount> kTable = {{
     {PageControl1, K::PageControl, Window, 0, 0, 337, 257, kTabCaption, kText, F::Regular, true,
      true, 1},
     {TabSheet1, K::TabSheet, PageControl1, 0, 0, 0, 0, kTabCaption, kText, F::Regular, true, true,
@@ -61,14 +70,47 @@
      -1},
 }};
 
+// A forgotten row leaves an empty one at the end, whose id is Window and so out of range.
+consteval bool EachIdHasOneRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].id < kFirstId || kTable[i].id > kLastId) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTable[k].id == kTable[i].id) return false;
+  }
+  return true;
+}
+
+consteval bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    bool found = kTable[i].parent == Window;
+    for (std::size_t k = 0; k < i; ++k) found = found || kTable[k].id == kTable[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Only -1, for controls that take no focus, may repeat under one parent.
+consteval bool TabOrdersAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kTable[i].tab_order != -1 && kTable[k].tab_order == kTable[i].tab_order &&
+          kTable[k].parent == kTable[i].parent)
+        return false;
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "a control has no row in kTable, or more than one");
+static_assert(ParentsComeFirst(), "a row of kTable stands before its parent's row");
+static_assert(TabOrdersAreDistinct(), "two controls of one parent share a tab position");
+
 }  // namespace
 
 std::span<const ControlLayout> ControlTable() {
   return kTable;
 }
 
-// Searches row by row. An id without a row, such as Window, gets the first row, PageControl1, so a
-// miss shows only in the returned id.
+// Searches row by row. Window, the one named id without a row, gets the first row, PageControl1,
+// so a miss shows only in the returned id.
 const ControlLayout& LayoutOf(ControlId id) {
   const auto* row = std::find_if(kTable.begin(), kTable.end(),
                                  [id](const ControlLayout& r) { return r.id == id; });
